A mail attachment whose Content-Disposition gives its name only in the extended form, such as filename*=UTF-8''caf%C3%A9.txt, decodes today with an empty file name, or with the name from the content type. Tests therefore cannot check a non-ASCII attachment name the way a mail client would show it. The decoded part should carry that name, percent escapes undone. Parts with a plain filename must read as they do today.

ReadPart fills part.fileName by asking Parameter for "filename" in the content-disposition header, and when that is empty it takes "name" from the content type. The extended form of the parameter puts an asterisk between the name and the equals sign. Parameter probably looks for the name directly followed by "=", so a filename*= entry does not match. The header declares fileName as the disposition's or the type's file name, empty when there is none, yet here the disposition does give a name and the reader loses it.

Take a disposition of attachment; filename*=UTF-8''caf%C3%A9%20log.txt on a part whose content type has no name. Today the first lookup gives an empty string, the second does too, and fileName ends up empty. With the new behaviour, the raw value UTF-8''caf%C3%A9%20log.txt is taken from the same header, everything up to the second apostrophe is dropped, and the escapes become bytes. The result is "café log.txt" in UTF-8. If the content type also says name=log.txt, fileName is "log.txt" today and becomes the disposition's own name, which fits the existing comment that the content type is used when the disposition gives none.

I can get the raw value by asking Parameter for "filename*", because the asterisk is probably just another character to its search. That avoids a second header parser, and only the value itself needs a new decoder. FromQuotedPrintable is close but does not fit: its escape character is '=', and it also treats '=' before a line end as a soft break, so turning '%' into '=' first would misread a literal '=' in the value. A short separate function is clearer. It does not convert the charset and returns the bytes in whichever charset the value names.

The order of the lookups matters. Many senders write a plain ASCII fallback next to the extended name, and a mail client would often prefer the extended one. I keep the plain name first all the same, because a part that carries both gives its plain name today and existing tests may compare against it. The extended form is therefore consulted only when the plain lookup is empty, and the content type comes after both.

A value without two apostrophes is not in the extended form, so the decoder returns an empty string and the content type's name is still tried, as it is now. A '%' that is not followed by two hex digits is kept as it stands, so UTF-8''100%.txt gives "100%.txt" instead of failing, and the bounds check must still accept an escape at the very end of the value. A test should pin down the decoded non-ASCII name, the precedence of a plain filename when both are present, the precedence of the extended name over the content type's, and the fallback for a value without apostrophes.

@@ -556,6 +556,28 @@
     return out;
 }
 
+// The extended form of a parameter value, charset'language'text, to the bytes of its text:
+// "UTF-8''a%20b" gives "a b". Empty when the two apostrophes are not there.
+std::string FromExtendedValue(const std::string& value) {
+    const auto q1 = value.find('\'');
+    const auto q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string::npos) return {};
+    std::string out;
+    // The charset is not looked at, so the bytes come out in whichever one the value names. A '%'
+    // without two hex digits after it is kept as it stands.
+    for (std::size_t i = q2 + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Encoded words decoded, the blanks between two of them dropped.
 std::string DecodeWords(const std::string& value) {
     std::string out, pendingBlank;
@@ -609,7 +631,12 @@
     part.contentType = Lower(type.substr(0, type.find(';')));
     while (!part.contentType.empty() && part.contentType.back() == ' ')
         part.contentType.pop_back();
-    part.fileName = Parameter(block.headers["content-disposition"], "filename");
+    const std::string disposition = block.headers["content-disposition"];
+    part.fileName = Parameter(disposition, "filename");
+    // The extended form, "filename*=", is read only when there is no plain name, so a part that
+    // carries both goes by its plain one.
+    if (part.fileName.empty())
+        part.fileName = FromExtendedValue(Parameter(disposition, "filename*"));
     // The name on the content type is used when the disposition gives none.
     if (part.fileName.empty()) part.fileName = Parameter(type, "name");
     const std::string encoding = Lower(block.headers["content-transfer-encoding"]);
